When the system's task dialog is unavailable or fails, the question about unsaved changes is never shown and the answer counts as Cancel. The user sees nothing happen and cannot choose to save or to drop the changes. The question should still reach the user in that case, with the same choices and the same default. If it cannot be shown at all, the answer should stay Cancel.

askToSaveChanges looks up TaskDialogIndirect in comctl32.dll at run time. If the pointer is null, or the call returns a failing HRESULT, the function returns SaveChangesAnswer::Cancel straight away. That protects the data, because nothing is dropped unasked, but the user is never asked. Win32FormControls passes this answer on unchanged, so the form probably abandons whatever the user started. Trying again takes the same path, so while the entry point is missing the user cannot get past the question, and no message says why.

Cancel is the right answer only when no question can be put. MessageBoxW does not depend on common controls 6, and this file already uses it for its other boxes, so it is the natural second way to ask. I prefer it to calling showProblem and still returning Cancel, because that would explain the failure but leave the user just as stuck. Treating the failure as DontSave is out of the question, since it would lose changes silently.

A message box cannot carry the task dialog's own button texts, so the choices have to be mapped. With canSave true, MB_YESNOCANCEL gives three buttons, and its first one, Yes, is the default, which matches IDYES as the dialog's default. With canSave false there must be no way to choose Save, so MB_OKCANCEL with MB_DEFBUTTON2 offers OK for dropping the changes and keeps Cancel as the default. The question's wording comes from the caller and may not read naturally with these buttons, so a short hint below it says what Yes and No, or OK, will do. The hint uses the Japanese button names. On a Windows in another language the buttons would be labelled differently, which I accept for a fallback.

The helper returns the ids that the task dialog would return, so the existing switch can read either source. Suppose the entry point is missing and canSave is true. Today the result is Cancel and no box appears; with the fallback, clicking Yes returns IDYES, which becomes Save. With canSave false, clicking OK gives IDOK, which the helper turns into IDNO, the id for dropping the changes. Esc gives IDCANCEL in both boxes, because both have a Cancel button, so the hook that askYesOrNo needs has no place here. If MessageBoxW fails as well, it returns 0. The helper passes that 0 on when canSave is true and turns it into IDCANCEL otherwise, and both end as Cancel.

Two comments say that a failure reads as Cancel, and they have to be corrected along with the behaviour. When the task dialog works, its answer goes to the switch exactly as before. A test would need a way to make the lookup or the call fail. It should then pin down that Yes, No and Cancel map to Save, DontSave and Cancel with canSave true, that OK maps to DontSave with canSave false, and that a result of 0 from MessageBoxW gives Cancel in both cases.

@@ -3,7 +3,8 @@
  * with UTF-8 text widened for Windows. askYesOrNo sets a thread-local CBT hook just before
  * MessageBoxW. The first activation on the thread, which is the box, gets subclassed so that Esc's
  * IDCANCEL becomes a click on No; the hook then removes itself. askToSaveChanges uses a task
- * dialog found at run time, and any failure there counts as Cancel.
+ * dialog found at run time and falls back to a plain message box when that fails; if neither can
+ * be shown, the answer is Cancel.
  */
 #include "message_boxes.h"
 
@@ -44,6 +45,22 @@
         activationHook = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Asks the question of askToSaveChanges without a task dialog. The answer is the id of the task
+// dialog's matching button: IDYES saves, IDNO drops the changes; anything else, such as the 0 of
+// a failed MessageBoxW, is no choice and reads as Cancel.
+int askInMessageBox(HWND owner, const std::wstring& question, const std::wstring& caption, bool canSave)
+{
+    // The buttons' own texts are fixed, so the box says below the question what they do.
+    if (canSave) {
+        const std::wstring text = question + L"\n\nはい: 保存\nいいえ: 保存しない";
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+    }
+    const std::wstring text = question + L"\n\nOK: 保存しない";
+    const int answer =
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+    return answer == IDOK ? IDNO : IDCANCEL;
 }
 
 }  // namespace
@@ -89,13 +106,13 @@
     config.nDefaultButton = canSave ? IDYES : IDCANCEL;
     // Only in common controls 6, which the program's manifest asks for.
     using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-    // Looked up at run time: if comctl32 lacks the entry point, the result is null and the
-    // question reads as Cancel.
+    // Looked up at run time: if comctl32 lacks the entry point, the result is null and a message
+    // box asks instead.
     const auto taskDialog = reinterpret_cast<TaskDialogIndirectCall>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
     int answer = IDCANCEL;
     if (!taskDialog || FAILED(taskDialog(&config, &answer, nullptr, nullptr)))
-        return SaveChangesAnswer::Cancel;  // nothing is dropped unasked
+        answer = askInMessageBox(owner, text, caption, canSave);
     switch (answer) {
     // IDYES can only come back when Save was shown; the check still maps it to Cancel otherwise.
     case IDYES: return canSave ? SaveChangesAnswer::Save : SaveChangesAnswer::Cancel;
